When the demo catalogue tests fail, some checks leave the developer guessing: which of the two database writes gave a wrong row count, which thousand-card cell passes the picture's edge, what product rows were made, which report lines still hold a '$'. Make those failures say so.

Several checks here fail with too little to act on. The loop over run writes the colours and compares row counts twice, but a failure reads the same in either pass. The pass is the important fact: a wrong count after the first write means the data is wrong, while a wrong count only after the second means duplicate rows. Likewise, the check on cell.right shows the offending value but not the cell, and the two text.contains checks on the row and on '$' report only a boolean.

For the loop I use SCOPED_TRACE at the top of the body, because it attaches the pass number to whatever fails inside it, including the ASSERT_TRUE on WriteDemoColours. Streaming the number onto each expectation would repeat the same text. The cell check gets a streamed message with the group, index, left and top. ThousandCardCells gives cells of the main, OW and A groups, so those three names suffice, and a name reads better than the enum's number.

For the report, tracing the whole page would bury the useful part. The missing-row message instead shows what ProductReportRows gives for the scene, which separates a row that was never made from one that did not reach the page. The '$' check lists the lines of the text that still hold one. The date check stays as it is. The conditions and expected values do not change, so a passing run still passes, and the messages are built from values the test already has.

Suppose the second write doubled the OW group. Today the failure shows twice kDemoOwColours against kDemoOwColours and no pass; with the trace it also says "write 2 of 2". Suppose a main cell with index 743 had left 737 and right 760. Today the output is 760 against 752; afterwards it also names main cell 743 and its left and top. If "$SaleTel$" stayed in the report, today's output says only that contains is true, whereas the new message prints that line.

@@ -22,6 +22,8 @@
     // Writing twice against the same database must leave each card's row count at its demo
     // constant, so a second write adds no duplicate rows.
     for (int run = 0; run < 2; ++run) {
+        // A wrong count after write 1 is wrong data, one only after write 2 is duplicate rows.
+        SCOPED_TRACE(::testing::Message() << "write " << run + 1 << " of 2");
         ASSERT_TRUE(demo::WriteDemoColours(database));
         const ColourCards cards = ReadColourCards(*module);
         EXPECT_EQ(cards.main.size(), size_t(demo::kDemoMainColours));
@@ -38,7 +40,11 @@
     const ColourCardGeometry g = ColourCardGeometry::ForPictures({752, 389}, {752, 389});
     const auto thousand = ThousandCardCells(g, int(cards.main.size()), int(cards.ow.size()), int(cards.a.size()));
     EXPECT_EQ(thousand.size(), size_t(744 + 90 + 124));
-    for (const ColourCardCell &cell : thousand) EXPECT_LE(cell.right, 752);
+    for (const ColourCardCell &cell : thousand) {
+        const char *group = cell.group == CardGroup::Main ? "main" : cell.group == CardGroup::Ow ? "OW" : "A";
+        EXPECT_LE(cell.right, 752) << group << " cell " << cell.index << ", left " << cell.left << ", top "
+                                   << cell.top;
+    }
     EXPECT_EQ(Card300Cells(g, int(cards.card300.size())).size(), 300u);
 }
 
@@ -79,10 +85,13 @@
     QFile report(folder.filePath(QStringLiteral("report/report.htm")));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString text = FromGbk(report.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("<td class='tbox01'>后墙</td>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<td class='tbox01'>后墙</td>")))
+        << "rows made from the scene: " << ProductReportRows(scene).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2026-1-2")));
     // No '$' may survive, so every placeholder in the template was replaced.
-    EXPECT_FALSE(text.contains(QLatin1Char('$')));
+    const QStringList unfilled = text.split(QLatin1Char('\n')).filter(QStringLiteral("$"));
+    EXPECT_FALSE(text.contains(QLatin1Char('$')))
+        << "lines still holding a '$':\n" << unfilled.join('\n').toStdString();
 }
 
 }  // namespace
